The VNA one-port round trip test measures both source power levels with the same temperatures, and each temperature is constant across the frequencies. If the file mixed up the two levels' temperatures or shifted them along the frequency axis, the test would not notice. Make the temperatures distinguishable by level and point, and compare both levels after reading back, so that such mistakes in stored calibrations show up.

Measure builds real and imaginary parts that depend on level, standard and point, but it fills the temperature row with 30.0 + s and nothing else. Level 0 and level 1 therefore carry identical temperatures, and within one row all points are equal. After the read, the round trip test looks at one real value, one imaginary value and one temperature, and the expected 1 + 2 + 0.2 shows that these belong to level 1. The temperature check alone cannot tell which level its matrix came from.

Take standard 1 at point 0. Today both levels hold 31.0 there, so if the two temperature matrices were exchanged, the check on temp[1][0] would still see 31.0 and pass. With a base of 50.0 for level 0 and 30.0 for level 1, the same place holds 51.0 and 31.0, so an exchange turns the existing check red. At point 200 of standard 2 on level 1 the temperature is 32.0 today, like every other point of that row. With i / 1000.0 added it becomes about 32.2, so a shift by one point is noticed as well.

I keep the base of 30.0 for level 1 and raise only level 0, because the existing expectation of 31.0 then stays exactly as it is. An extra parameter on Measure would also work, but every caller would have to remember to choose different temperatures, whereas the helper already derives the other two quantities from the level. The ranges also stay apart: real parts run from 0 to about 3.2, level 1 temperatures from 30 to about 32.2 and level 0 temperatures from 50 to about 52.2. A temperature matrix mistaken for a real or imaginary one would therefore differ too.

Reading back is not enough on its own, because a writer and a reader that exchange the same two matrices agree with each other. The constant documents the order in its body as real, imaginary and temperature of the high level, then the same three for the low level. So I also look at the first double of the third and of the sixth matrix in the stored body, which must be 50.0 and 30.0. After that, a loop reads both levels from the reread constant and compares all three standards at all 201 points. It uses fresh vectors and matrices for each level, so nothing left from one level can satisfy the checks of the other.

Exact equality remains safe because the loop forms each sum in the same order as Measure: level + s + i / 1000.0 for the real part and base + s + i / 1000.0 for the temperature. The imaginary part at level 0, standard 0, point 0 is negative zero, which compares equal to zero. Each failure message names level, standard and point, since a bare mismatch inside a triple loop would be hard to place. The comment above Measure states the old temperature rule, so it has to change with the values.

@@ -389,16 +389,20 @@
     return kit;
 }
 
-// Rows of one level: re = level + standard + i/1000, im = -re, temperature 30 + standard.
+// Rows of one level: re = level + standard + i/1000, im = -re, temperature base + standard +
+// i/1000. The base is 50 for level 0 and 30 for level 1, so that the temperatures of the two
+// levels cannot be taken for each other.
 void Measure(VNAOnePortCalibConstant& vna, int level, int n) {
+    const double base = level == 0 ? 50.0 : 30.0;
     // A failing ASSERT in here leaves this helper but not the calling test, which then goes on
     // with incomplete data.
     for (int s = 0; s < 3; ++s) {
         const auto m = static_cast<std::size_t>(n);
-        std::vector<double> re(m), im(m), t(m, 30.0 + s);
+        std::vector<double> re(m), im(m), t(m);
         for (int i = 0; i < n; ++i) {
             re[std::size_t(i)] = level + s + i / 1000.0;
             im[std::size_t(i)] = -re[std::size_t(i)];
+            t[std::size_t(i)] = base + s + i / 1000.0;
         }
         ASSERT_EQ(vna.SetCalibData(VNASrcPowerLevel(level), Std(s), n, re.data(), im.data(), t.data()), 0);
     }
@@ -457,6 +461,27 @@
     EXPECT_EQ(re[2][200], 1 + 2 + 0.2);
     EXPECT_EQ(im[0][7], -(1 + 0.007));
     EXPECT_EQ(temp[1][0], 31.0);
+    // A writer and a reader that exchange the same two matrices agree with each other, so the
+    // temperatures are also looked up in the body: third matrix for level 0, sixth for level 1.
+    EXPECT_EQ(F64(body, 232 + 1608 + 2 * 4824), 50.0) << "high level temperatures";
+    EXPECT_EQ(F64(body, 232 + 1608 + 5 * 4824), 30.0) << "low level temperatures";
+    // Both levels in full, with the sums formed in the same order as in Measure.
+    for (int level = 0; level < 2; ++level) {
+        const double base = level == 0 ? 50.0 : 30.0;
+        DSPL::VecReal64 levelFreqs;
+        DSPL::MatReal64 levelRe, levelIm, levelTemp;
+        ASSERT_EQ(reread.GetCalibData(VNASrcPowerLevel(level), levelFreqs, levelRe, levelIm, levelTemp), 0);
+        ASSERT_EQ(levelFreqs.GetSize(), 201);
+        for (int s = 0; s < 3; ++s) {
+            for (int i = 0; i < 201; ++i) {
+                const double real = level + s + i / 1000.0;
+                EXPECT_EQ(levelRe[s][i], real) << "level " << level << " standard " << s << " point " << i;
+                EXPECT_EQ(levelIm[s][i], -real) << "level " << level << " standard " << s << " point " << i;
+                EXPECT_EQ(levelTemp[s][i], base + s + i / 1000.0)
+                    << "level " << level << " standard " << s << " point " << i;
+            }
+        }
+    }
     OXV_API::VNA_OnePortCal_CalKitInfo kit;
     ASSERT_EQ(reread.GetCalibKitInfo(kit), 0);
     for (int i = 0; i < 14; ++i) EXPECT_EQ(kit.Model(i), Kit().Model(i));
